A hall of fame record that does not read is set aside in the settings under HallOfFame/unread with the name of its list. Once there it is never tried again, so a player who repairs it by hand in the settings file still does not see the result. A set-aside record that has become readable should rejoin its own list on the next read, if it ranks among the ten best. Records that still do not read must stay set aside.

At the start of `read`, the value under `kUnreadKey` is split at ';' straight into `unread_`, and none of those strings is parsed. They are kept so that nothing from a damaged file is lost, but this also means that a record never leaves once it is there. The information needed to bring one back is already in the string, because a held record has the form `level3:<record>`: the list's key name, a colon, then the entry text.

Suppose the held value is `level3:5000,20000,-40,2025-06-01,player,`. `readEntry` rejects it because its check requires `e.days >= 0`. The player corrects -40 to 40 in the settings file. Under the present lines the corrected string goes into `unread_` exactly as the broken one did, and the Level 3 list stays without it. With the new lines, `readHeld` splits it at the first colon, matches `HallOfFame/level3` to list 2, and `readEntry` accepts the rest. The result with profit 5000 then goes through `add` into list 2, and the string leaves `unread_`. The uncorrected string still fails and stays held. So does a string without a colon, or one whose name matches no list.

I find the list by comparing against `keyOf` for each index instead of parsing the number out of `level3`. That way the key names stay defined in one place, and the two-player list needs no special case. Parsing goes through `readEntry`, so a held record has to pass the same checks as a record in a list, and no second set of rules can drift apart from the first.

The retry comes after the lists are read, not where `kept` is split. `add` places a new entry after those that are equally good, so a result already in the list keeps its place over an equal one that returns. Strings set aside earlier in the same `read` are tried a second time, which is harmless because the same parser rejects them again. Records that still fail also keep their order. If the list already holds ten results at least as good, `add` turns the returning one away and it is no longer held, which is the rule for any result outside the ten best. The returned count stays the number of records newly found unreadable in the lists, so a recovered record does not change it. Award handling writes all of `values` in one `set` call, so the next such write should move the record from the held key to its list in one step.

A test should read settings with one repaired and one broken held record. It should expect the first in its list, the second alone under `kUnreadKey` in `values`, and a return value of 0. I would add a two-player record, an unknown list name, and a full list that turns the returning record away. A second read of the written values should give the same lists, with no duplicate.

@@ -56,6 +56,17 @@
     // An empty date field reads as an undated entry, but a date field that is not empty must
     // parse. A negative day count is rejected.
     return ok[0] && ok[1] && ok[2] && e.days >= 0 && (parts[3].isEmpty() || e.won.isValid());
+}
+
+// A record held as unread, "level3:<record>": its list and its entry. False while the record still
+// does not read, or when no list has the name before the colon.
+bool readHeld(const QString& held, int& list, FameEntry& e) {
+    const auto colon = held.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString key = QStringLiteral("HallOfFame/") + held.left(colon);
+    for (list = 0; list < kFameLists; ++list)
+        if (keyOf(list) == key) return readEntry(held.mid(colon + 1), e);
+    return false;
 }
 
 // Days since the calendar's start: the game has no leap years.
@@ -132,8 +143,8 @@
 int HallOfFame::read(const Settings& settings) {
     clear();
     const QString kept = settings.value(kUnreadKey);
-    // Records left unread by earlier reads are kept before this read adds its own, so they survive
-    // repeated read and write rounds.
+    // Records left unread by earlier reads are kept before this read adds its own, so those that
+    // still do not read survive repeated read and write rounds.
     if (!kept.isEmpty()) unread_ = kept.split(QLatin1Char(';'));
     int found = 0;
     for (int list = 0; list < kFameLists; ++list) {
@@ -151,6 +162,19 @@
             }
         }
     }
+    // A held record that reads by now, as after a repair by hand in the settings file, goes back to
+    // its list. The lists are read first, so a result already there keeps its place over an equal
+    // one that returns.
+    QStringList stillUnread;
+    for (const QString& held : std::as_const(unread_)) {
+        int list = -1;
+        FameEntry e;
+        if (readHeld(held, list, e))
+            add(list, e);
+        else
+            stillUnread << held;
+    }
+    unread_ = stillUnread;
     // Only records that failed in the lists during this read are counted, not those already held
     // under kUnreadKey.
     return found;
